When a parameter refers to a name that the model does not know, the not-found message quotes that name and the parameter's name exactly as they were read. A line break in either one splits the message over several lines, a tab or other control character is hard to recognise although it may be why the lookup failed, and a very long text buries the message. Both quoted names should stay on one line, with control characters written as readable escapes such as `\n` or `\x1B`. Names longer than 120 bytes should be shortened and end in `...`, without splitting a UTF-8 character. Messages for ordinary names must keep their present wording.

`notFoundLoading` builds its message by plain concatenation: the kind word, the name in single quotes, the fixed middle text, and then the parameter name after an opening quote. Nothing looks at the bytes of `name` or `parameter` on the way. Whatever text arrives in those two arguments therefore becomes part of the message as it stands.

The member-pair kinds pass "Trait" and "Sequence" as the kind word, and the member name probably comes from an XML child's text. Such text can hold a line break or a tab when someone formats the file by hand. That matters more here than in most messages, because an unexpected whitespace character can be the very reason why the lookup fails. The reader then needs to see the character, and today's message only shows its effect on the layout.

Take `what` as "Trait", `name` as "Tall", a line feed and "Grass", and `parameter` as "Host". Today the result is two lines: `Trait 'Tall` and then `Grass' not found when loading parameter 'Host`. If each collected message is later shown as one row, neither half makes sense alone. With the change the result is the single line `Trait 'Tall\nGrass' not found when loading parameter 'Host`, where the backslash and the letter n are two ordinary characters. The reader can see at once what is wrong with the name.

I prefer escapes to replacing control characters with spaces. A space would also keep the message on one line, but `Tall Grass` would then look like a perfectly good name that the model oddly refuses. Trimming the name is worse for the same reason, since it would hide a trailing line feed completely. Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits, so an escape byte reads `\x1B`. A backslash that is already in a name stays single. This means that a name containing a literal backslash and n looks the same as one containing a line feed, and I accept that so that names without control characters keep their exact text.

The natural alternative is to do this in `report`, because it receives the finished message. However, `report` cannot tell which part of the message is a quoted name, and a caller may pass a message that contains line breaks on purpose. It also could not shorten a name without risking the fixed wording around it. `notFoundLoading` knows exactly which two pieces come from outside, so I treat them there and leave `report` pushing its argument unchanged.

Length is the second half of the problem. If a whole paragraph ends up where a name belongs, the words "not found when loading parameter" follow after all of it. I put the limit at 120 bytes of the source name, which leaves generous room for real names. A name of exactly 120 bytes is quoted in full, and a longer one is cut and followed by three dots. For a name of 200 letters `a`, today's message holds all 200, while the new one holds 120 of them and `...`. The limit counts bytes before escaping, so the quoted text can grow to at most four times that many characters, plus the dots.

`jovString` counts bytes and holds UTF-8, so a cut at a fixed position could leave half a character in the message. The cut therefore moves back while the first byte that would be dropped is a continuation byte. If a name starts with 119 letters and then has a two-byte character followed by more text, byte 120 is the second half of that character, so the cut moves to 119 and the whole character is left out. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. This keeps malformed input from shrinking the quoted name to nothing.

The test for control characters has to use `unsigned char`. With a signed `char`, the bytes of accented letters are negative and would compare as below 0x20, so each of them would turn into an escape. After the conversion they are 0x80 or higher and are copied as they are.

The function's signature stays the same, so its callers need no change. The message still ends without a closing quote after the parameter name, because the wording is not in question here and other code or tests may compare it. An empty name still gives an empty pair of quotes.

A test should pin an ordinary name giving exactly today's text, and a line feed and byte 0x1B giving their escapes in both the name and the parameter. It should also cover names of 120 and 121 bytes, which lie on either side of the limit, and a two-byte character that straddles the cut. An accented name shorter than the limit should come through unchanged, which guards the signedness of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Backs the parameter kinds with shared helpers that read child texts and numbers out of XML
- * elements, tell which names still need looking up, collect error messages and narrow numbers. The
+ * elements, tell which names still need looking up, word and collect error messages, and narrow
+ * numbers. Names quoted in the not-found message are kept to one line and a limited length. The
  * text readers and report take a null pointer and do nothing with it, while elementNumber and
  * elementLong dereference theirs, so readBounds and its like check the element first.
  */
@@ -16,6 +17,9 @@
 using jovTools::jovString;
 
 const char *const kModelError = "MODEL ERROR";
+
+// How many bytes of a name a message quotes before it is shortened.
+static const int kMaxQuotedBytes = 120;
 
 const jovTools::jovString &modelErrorText()
 {
@@ -91,6 +95,54 @@
     return element->getValue(false).ToLong();
 }
 
+// Appends one byte of a name. Control characters are written as escapes, so that they can be seen
+// and the message stays on one line; other bytes, those of UTF-8 sequences too, stand as they are.
+static void appendVisible(jovString &text, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, or the bytes of UTF-8 sequences could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// A name as a message quotes it: control characters escaped, and "..." after the part that is kept
+// when the name is longer than kMaxQuotedBytes.
+static jovString quotedName(const jovString &name)
+{
+    int length = name.Length();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back while the first dropped byte continues a UTF-8 character, so that none is
+        // split. A character has at most three such bytes.
+        while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(name.GetChar(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    jovString quoted;
+    for (int i = 0; i < length; ++i)
+        appendVisible(quoted, name.GetChar(i));
+    if (length < name.Length())
+        quoted += "...";
+    return quoted;
+}
+
 void report(std::vector<jovString> *errors, const jovString &message)
 {
     if (errors)
@@ -99,7 +151,9 @@
 
 jovString notFoundLoading(const char *what, const jovString &name, const jovString &parameter)
 {
-    return jovString(what) + " '" + name + "' not found when loading parameter '" + parameter;
+    // Both names can come from a file, so neither is trusted to be short or to fit on one line.
+    return jovString(what) + " '" + quotedName(name) + "' not found when loading parameter '" +
+           quotedName(parameter);
 }
 
 int longToInt(long value)
